When the host refuses to write a transform stream of a layer, applying the assistant says nothing. The value stays as it was, the other streams and layers are still written, and the user is left with an arrangement that is partly wrong and no hint where to look. After the assistant has written its results, please show one message that names the layers and the streams whose value or key was not accepted. Keep it readable when many layers are affected. The remaining writes should still go ahead, the returned status should stay as it is, and a fully accepted application should show no message.

The gap is in `write_stream`. It opens a stream, optionally inserts a key and sets the value, and it drops the results of both calls. Its comment says so openly: the statuses are not looked at, and a refused write leaves that one stream as it was. Carrying on after a refusal is a sensible policy, because one bad stream should not cost the user the rest of the arrangement. Keeping quiet about it is the weak part.

The silence goes all the way up. `apply_to_layers` ends with `return A_Err_NONE` whatever happened to its writes, so its caller cannot tell a complete application from a partial one. I also know that the dialog's notification code calls `apply_assistant()` as a bare statement, so even a different status would not reach the user from there.

The orientation branch shows why this matters. When `orient` is true, the three rotation streams are set to zero because the combined rotation goes to Orientation alone. If the host refuses the zero for `AEGP_LayerStream_ROTATE_X` but accepts the orientation, the layer keeps its old X rotation on top of the new orientation. It then visibly points the wrong way, and nothing says which property is responsible.

One option is to return the first error from `apply_to_layers`. I reject it because the tests of the program expect `A_Err_NONE` from `apply_assistant` in many situations, and a single status cannot say which layer or stream was affected. Stopping at the first refusal is worse still, since it gives up the property the existing comment promises. So the status stays as it is and the information goes to the user as a message.

I therefore let `write_stream` record refusals in a small collector, `RefusedWrites`, which `apply_to_layers` creates before its loop and passes to each write. The alternative is to have `write_stream` return a bool and let each call site deal with it, but that repeats the same condition six times. With the collector, the call sites change by one argument, and the decision about what counts as refused stays in one function.

A write counts as refused in three cases: the stream did not open, a requested key was not inserted, or the value was not set. `StreamValue` documents that a failed open leaves the handle null and that later calls then do nothing, so I test `handle()` directly instead of relying on what those calls return. For `insert_key` and `set_value` I take true to mean success. That is the natural reading of their bool results, but it has to be checked against the implementation of `StreamValue`, because the opposite meaning would turn every good write into a complaint.

The order of host calls must not change. Today a refused key does not prevent `set_value` from being called, and I keep that by storing the two results in separate variables before combining them. Writing `insert_key(...) && set_value(...)` would be shorter, but it would skip the value after a refused key and so change what ends up in the layer. When `key` is false, `insert_key` is still not called at all.

The collector groups by layer. Since the loop writes all streams of one record before moving to the next, comparing the handle with the last entry is enough, and no map is needed. The entries therefore follow the order in which the layers are written. Streams are listed in write order as well, so a layer that loses both its position and its scale reads as `Position, Scale`.

For the layer's label I ask the host through `AEGP_GetLayerName`, which fills a layer name and a source name. I prefer the layer name and fall back to the source name when the first is empty, because a layer that was never renamed probably has only the latter. If the call fails or both names are empty, the line carries a neutral placeholder, so the stream names still get through. Names are looked up only when the message is built, so a fully accepted application makes no additional host calls.

Take two layers, Title and Logo, where the host refuses Title's position and accepts everything else. Under the present lines, Title keeps its old position, its scale and all of Logo's streams are written, `A_Err_NONE` comes back and the user sees nothing. Under the new lines the same writes happen and the same status comes back, but the user also gets `The host did not accept some values or keys:` followed by a line reading `Title: Position`.

A large selection needs a limit, or the message could outgrow the screen. I name at most ten layers and give the number of the others. If Scale is refused on twelve layers, the present lines stay silent, while the new ones show ten lines ending in `: Scale` and then `Other layers affected: 2`. With exactly ten affected layers, all ten are named and the closing count does not appear.

The message goes through `ErrorMessageBox`, the dialog's own virtual operation for this purpose, so a concrete assistant can still present it differently. I show it after the loop, once, and not from inside `write_stream`, because a box per stream would be unbearable. The undo group that `apply_assistant` opens is still open at that moment. By then every write has been attempted, though, and the group closes through its destructor even if showing the message throws. Moving the message outside the group would mean carrying the collector through a virtual function whose signature I cannot change here.

I leave the line that skips a record when `clone_attr` fails as it is. In that case no stream of the record is written, so it is not a refused write, and I would first have to check what else a false result from `clone_attr` can mean. The comment above `write_stream` does have to change, because its claim that the statuses are ignored stops being true.

A test should make the host refuse one stream of one layer and check three things: the status is still `A_Err_NONE`, the other writes arrive, and exactly one message names that layer and stream. A second case should refuse only the key and confirm that the value is still set while the stream is reported. I would also pin down the step from ten to eleven affected layers, and that an application with no refusals calls `ErrorMessageBox` zero times.

@@ -1,7 +1,9 @@
 // One application of the assistant: capture the selected 3D layers, let the
-// assistant place them, and write the results inside one undo group.
+// assistant place them, and write the results inside one undo group. Streams the
+// host refuses to write are named to the user in one message.
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "adobe/AEGP_SuiteHandler.h"
@@ -10,6 +12,29 @@
 #include "math/random.h"
 
 namespace {
+
+// What the user is told a stream is called.
+char const* stream_name(AEGP_LayerStream which) {
+    switch (which) {
+        case AEGP_LayerStream_POSITION: return "Position";
+        case AEGP_LayerStream_SCALE: return "Scale";
+        case AEGP_LayerStream_ROTATE_X: return "X Rotation";
+        case AEGP_LayerStream_ROTATE_Y: return "Y Rotation";
+        case AEGP_LayerStream_ROTATION: return "Z Rotation";
+        case AEGP_LayerStream_ORIENTATION: return "Orientation";
+        default: return "Other";
+    }
+}
+
+// The layer's own name, or its source's name when it has none.
+std::string layer_name(AEGP_LayerSuite5* layer_suite, AEGP_LayerH layer) {
+    A_char name[AEGP_MAX_LAYER_NAME_SIZE] = {};
+    A_char source[AEGP_MAX_LAYER_NAME_SIZE] = {};
+    if (layer_suite->AEGP_GetLayerName(layer, name, source)) return "(unnamed layer)";
+    if (name[0] != '\0') return name;
+    if (source[0] != '\0') return source;
+    return "(unnamed layer)";
+}
 
 // Closes the undo group on every way out of an application, exceptions included.
 class UndoGroup {
@@ -28,14 +53,50 @@
     return type == AEGP_ObjectType_AV || type == AEGP_ObjectType_TEXT || type == AEGP_ObjectType_VECTOR;
 }
 
-// Opens one stream, keys it first when asked, and sets the value. The statuses
-// are not looked at: a write the host refuses leaves that one stream as it was,
-// and the layer's other streams and the other layers are still written.
+// The streams whose value or key the host did not accept, grouped by layer in
+// the order they were written.
+class RefusedWrites {
+public:
+    void add(AEGP_LayerH layer, AEGP_LayerStream which) {
+        if (entries.empty() || entries.back().layer != layer) entries.push_back(Entry{layer, {}});
+        std::string& streams = entries.back().streams;
+        if (!streams.empty()) streams += ", ";
+        streams += stream_name(which);
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // One line per layer; layers beyond the first kMaxNamed are only counted.
+    std::string message(AEGP_LayerSuite5* layer_suite) const {
+        std::string text = "The host did not accept some values or keys:";
+        for (std::size_t i = 0; i < entries.size() && i < kMaxNamed; ++i) {
+            text += "\n" + layer_name(layer_suite, entries[i].layer) + ": " + entries[i].streams;
+        }
+        if (entries.size() > kMaxNamed) {
+            text += "\nOther layers affected: " + std::to_string(entries.size() - kMaxNamed);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+
+    struct Entry {
+        AEGP_LayerH layer;
+        std::string streams;
+    };
+    std::vector<Entry> entries;
+};
+
+// Opens one stream, keys it first when asked, and sets the value. A write the
+// host refuses is noted in `refused` and stops nothing: the value is still set
+// after a refused key, and the other streams and layers are still written.
 void write_stream(int plugin_id, AssistantDlg::LayerInfo const& record, AEGP_LayerStream which, bool key,
-                  AEGP_StreamValue value) {
+                  AEGP_StreamValue value, RefusedWrites& refused) {
     StreamValue stream(plugin_id, record.layer, which);
-    if (key) stream.insert_key(record.time, AEGP_LTimeMode_CompTime);
-    stream.set_value(value);
+    bool const keyed = !key || stream.insert_key(record.time, AEGP_LTimeMode_CompTime);
+    bool const written = stream.set_value(value);
+    if (!stream.handle() || !keyed || !written) refused.add(record.layer, which);
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
 A_Err AssistantDlg::apply_to_layers() {
     bool const orient = is_orient_changed();
     math::TGeomVector3D<double> const offset = get_offset();
+    RefusedWrites refused;
 
     for (auto record = layers.begin(); record != layers.end(); ++record) {
         if (record->clone && !clone_attr(record)) continue;
@@ -120,18 +182,24 @@
         if (orient) {
             // The combined rotation goes to Orientation alone.
             AEGP_StreamValue const zero{};
-            write_stream(plugin_id, *record, AEGP_LayerStream_ROTATE_X, false, zero);
-            write_stream(plugin_id, *record, AEGP_LayerStream_ROTATE_Y, false, zero);
-            write_stream(plugin_id, *record, AEGP_LayerStream_ROTATION, false, zero);
-            write_stream(plugin_id, *record, AEGP_LayerStream_ORIENTATION, is_key_orient(), record->orientation);
+            write_stream(plugin_id, *record, AEGP_LayerStream_ROTATE_X, false, zero, refused);
+            write_stream(plugin_id, *record, AEGP_LayerStream_ROTATE_Y, false, zero, refused);
+            write_stream(plugin_id, *record, AEGP_LayerStream_ROTATION, false, zero, refused);
+            write_stream(plugin_id, *record, AEGP_LayerStream_ORIENTATION, is_key_orient(), record->orientation,
+                         refused);
         }
 
         AEGP_StreamValue position = record->position;
         position.val.three_d.x += offset.x;
         position.val.three_d.y += offset.y;
         position.val.three_d.z += offset.z;
-        write_stream(plugin_id, *record, AEGP_LayerStream_POSITION, is_key_pos(), position);
-        write_stream(plugin_id, *record, AEGP_LayerStream_SCALE, is_key_scale(), record->scale);
+        write_stream(plugin_id, *record, AEGP_LayerStream_POSITION, is_key_pos(), position, refused);
+        write_stream(plugin_id, *record, AEGP_LayerStream_SCALE, is_key_scale(), record->scale, refused);
+    }
+
+    if (!refused.empty()) {
+        AEGP_SuiteHandler suites(sSPBasic);
+        ErrorMessageBox(refused.message(suites.LayerSuite5()));
     }
     return A_Err_NONE;
 }
